The table of service types relies on rules that the build does not enforce. A comment asks for distinct service names, but two rows can still share a name or a ZSQL type, and a row can use ZSQL_OTHER. Each mistake compiles, and then the first matching row wins, or unknown columns are reported with the wrong SQL type and name.

Such a table should fail to compile, with a message saying which rule is broken. Rows that share a reported name or an SQL type must stay valid. What the existing table reports to applications must not change.

The invalid input here is a bad row in kTypes, not something a caller passes in. info_for walks the table and returns the first row whose type equals the requested one, and falls back to kOther when none does. That is only correct if each type occurs once and ZSQL_OTHER does not occur at all. Today the safeguard above the table is only a comment, which covers service names and says nothing about types.

The likely way to get this wrong is copying a row. Many rows legitimately end in "string" and SQL_WVARCHAR, so a copied row looks normal even when its first field is stale. Suppose someone adds {ZSQL_NUMERIC, "UUID", "string", SQL_WVARCHAR} and forgets to change the type. The present code compiles it, and UUID columns become indistinguishable from NUMERIC ones, with type value 10. With the new assertions, the same row stops the build with "two rows of kTypes share a ZSQL type".

The second example is a row for ZSQL_OTHER, say {ZSQL_OTHER, "GEOMETRY", "geometry", SQL_VARBINARY}. At present info_for(ZSQL_OTHER) would return that row and never reach kOther, so columns with unrecognised types would be reported as SQL_VARBINARY and "geometry". An integer with no row, such as 7, would still report SQL_WVARCHAR and "string", although both are meant to report alike. The new check rejects the row and names ZSQL_OTHER in its message.

The unit tests catch part of this, but not the copied row. They look up each row's service name and compare the type, then compare the SQL type and reported name found for that type. The stale UUID row passes all three comparisons, because it agrees with itself and shares its last two fields with NUMERIC. A build made without running the tests has no protection at all, so I want the rule enforced next to the data.

I considered having the lookups detect duplicates at run time, but they have no useful way to report one, and the table is constant anyway. Everything needed is known during compilation, so static_assert fits. For that, kTypes has to be constexpr instead of const, which its fields allow: an enum value, two string literals and an SQL type constant. The array keeps static storage, so the reference returned by info_for stays valid for as long as before.

The helpers have to run in constant expressions, where std::strlen and std::memcmp cannot be relied on, so same_text compares characters itself. It compares complete strings, so "DATE" and "DATE_TIME" count as different names. I write each helper as one recursive return statement, because I have not confirmed that the project builds with anything newer than C++11, and that standard does not allow loops in constexpr functions. The recursion goes one level per row and one per character, which should be well within compiler limits for a table of this size.

The distinctness checks compare each row only with the rows after it, which covers each pair once. For the last row the remaining range is empty, and the bound check against kTypeCount comes before any array access, so nothing is read past the end. Reported names and SQL types are deliberately not compared, since STRING and NUMERIC share both. I use three separate assertions so that the message identifies the broken rule. The row count gets a name because the helpers need it, and zsql_type_table can return the same value instead of repeating the sizeof division.

For the existing table, the lookups and the count give the same results as now, so the current tests should pass unchanged. A failing assertion cannot be covered by an ordinary unit test, because the test program would not compile. What is worth trying by hand is to add each of the two rows above, and one with a repeated service name, and confirm that the build stops with the matching message.

@@ -16,8 +16,9 @@
 namespace {
 
 // The mapping cannot be reversed: STRING, NUMERIC and PERIOD, among others, share "string" and
-// SQL_WVARCHAR. Service names must stay distinct, since the first match wins.
-const ZSQLTypeInfo kTypes[] = {
+// SQL_WVARCHAR. Types and service names must each stay distinct, since the first match wins; the
+// assertions below the table reject a row that breaks this.
+constexpr ZSQLTypeInfo kTypes[] = {
     {ZSQL_STRING, "STRING", "string", SQL_WVARCHAR},
     {ZSQL_NUMERIC, "NUMERIC", "string", SQL_WVARCHAR},
     {ZSQL_BYTE, "BYTE", "byte", SQL_TINYINT},
@@ -48,6 +49,41 @@
     {ZSQL_STATUS_RESULT_SET, "STATUS_RESULT_SET", "string", SQL_WVARCHAR},
 };
 
+constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// The helpers below check the table while compiling. Each is a single return statement that
+// recurses, since C++11 allows no loops in constexpr functions.
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether no row from index `first` on has the given type.
+constexpr bool type_absent_from(std::size_t first, int type) {
+  return first >= kTypeCount ||
+         (kTypes[first].type != type && type_absent_from(first + 1, type));
+}
+
+// Whether no row from index `first` on has the given service name.
+constexpr bool name_absent_from(std::size_t first, const char *name) {
+  return first >= kTypeCount ||
+         (!same_text(kTypes[first].service_name, name) && name_absent_from(first + 1, name));
+}
+
+// Comparing each row with the later ones only is enough to cover every pair.
+constexpr bool types_distinct_from(std::size_t first) {
+  return first >= kTypeCount || (type_absent_from(first + 1, kTypes[first].type) &&
+                                 types_distinct_from(first + 1));
+}
+
+constexpr bool names_distinct_from(std::size_t first) {
+  return first >= kTypeCount || (name_absent_from(first + 1, kTypes[first].service_name) &&
+                                 names_distinct_from(first + 1));
+}
+
+static_assert(type_absent_from(0, ZSQL_OTHER), "ZSQL_OTHER must not have a row in kTypes");
+static_assert(types_distinct_from(0), "two rows of kTypes share a ZSQL type");
+static_assert(names_distinct_from(0), "two rows of kTypes share a service name");
+
 // Kept out of kTypes so that neither the name search nor users of the table see it; info_for falls
 // back to it.
 const ZSQLTypeInfo kOther = {ZSQL_OTHER, "", "string", SQL_WVARCHAR};
@@ -63,6 +99,7 @@
 // The reference is to static storage, which lets the callers below hand out its strings without
 // copying.
 const ZSQLTypeInfo &info_for(int type) {
+  // At most one row matches, and none does for ZSQL_OTHER: the assertions on kTypes ensure both.
   for (const ZSQLTypeInfo &row : kTypes) {
     if (row.type == type) return row;
   }
@@ -72,7 +109,7 @@
 }  // namespace
 
 const ZSQLTypeInfo *zsql_type_table(std::size_t *count) {
-  *count = sizeof(kTypes) / sizeof(kTypes[0]);
+  *count = kTypeCount;
   return kTypes;
 }
 
